When the battle determinism test finds a mismatch, it gives little to go on. Two differing runs in one build are printed as two whole traces, and between the Release and the sanitizer build only a hash is compared, which says nothing about where the battles part.

A mismatch should name the first line that differs and show it from the first differing field on. GAME_TRACE_OUT should name a file that receives the full trace, and GAME_TRACE_IN a trace file that the run must equal. With neither set, the test should require what it requires today.

The determinism test plays the same seed, 20261226, twice and compares the results with EXPECT_EQ on first.text and second.text, followed by EXPECT_EQ on the two hashes. It then prints the hash, records it as a property and, when GAME_TRACE_HASH_OUT is set, writes it to a file so that the CI can compare the Release build with the sanitizer build. As a detector this is sound. The weakness lies in what somebody learns once it has detected something.

Inside one build, EXPECT_EQ on two long multi-line strings prints both values in full and then a line-by-line comparison of them. The run covers four minutes of play, so each value is large. A battle that has diverged probably stays diverged, because every later position and HP follows from the earlier ones, and most lines after the first bad one will then differ as well. The only line that matters, the first one, is buried among its consequences.

Between builds the position is worse. The only thing that leaves the process is a 16-digit hash, so two unequal hashes prove that the builds disagree and reveal nothing else. Finding the place means adding temporary output to the test in both builds. Since the trace already exists as text in first.text, the natural remedy is to let it out of the process and to let another run read it back.

I therefore need two things: a function that says where two traces part, and two environment variables that carry a trace from one build to the other. I follow the GAME_TRACE_HASH_OUT convention for the variables, with GAME_TRACE_OUT for writing and GAME_TRACE_IN for comparing. The hash file keeps its name and its content, because the CI comparison rests on it. The other obvious route is to write the trace and leave the comparison to an external diff tool, but such a tool works on whole lines, and it would not help the comparison of two runs inside one process.

FirstDifference works on characters instead of splitting both texts into lines. std::mismatch gives the position where they part, and everything before that position is identical in both. The line number is one plus the count of newlines in that agreed part. The line starts after its last newline, and the field starts after its last space or newline. When there is no such separator, rfind and find_last_of return npos, and adding 1 wraps to 0, which is exactly the start of the text.

Going back to the start of the field matters for numbers that begin alike. Take a line "t2 kills 12" in one trace and "t2 kills 1" in the other, as the third line of each. The characters part after the shared "1", so reporting from that point would show "2" against nothing. With the step back, the message says that line 3 agrees up to "t2 kills " and then gives 12 for the first trace and 1 for the second. Today the same pair makes EXPECT_EQ print both complete texts.

I considered showing only the single field that differs, but that fails when one line is a prefix of the other. For "t1 kills 1" against "t1 kills 1 Hero_30=0x1p+3", the field found is "1" in both, and a message with 1 on both sides would be baffling. Showing the rest of the line from that field gives "1" against "1 Hero_30=0x1p+3", which makes the extra unit obvious. The cost is a longer tail on lines with many units, but that is still one line per trace.

The other boundary is a trace that simply ends earlier. The field start then equals the size of the shorter text, and an empty string in the message would look like a formatting fault. I print "(end of trace)" for that side instead. Equal texts return an empty string.

In the test itself I replace EXPECT_EQ on the texts with EXPECT_TRUE(first.text == second.text) and stream the report into it. It is still full string equality, so nothing is loosened, and the hash comparison after it stays. I do not assert on the report being empty, because the strictness of the check would then depend on the new helper being right. The streamed message is only evaluated on failure, so a passing run does not pay for it.

For the files, I open both the writer and the reader in binary mode, so that the stored bytes are the ones the hash is computed from on any platform. A trace that cannot be read must fail, otherwise a mistyped path would look like agreement between builds. The reading helper uses ASSERT_TRUE for that, which leaves only the helper and lets the test go on. A failed write is also reported as a failure, since the next build would otherwise compare against a missing or truncated file.

The order of the two steps deserves care. If both variables name the same path and the write came first, the run would be compared with itself and would always pass. I compare first and write second, so the comparison is with whatever the file held before. Neither variable is consulted for anything else, and with both unset the run writes and compares no trace file. The comment above the test should describe the pair next to GAME_TRACE_HASH_OUT, because that is where somebody setting up the CI will look.

The report is code that normally never runs, so it needs its own test; a fault in it would otherwise surface only when somebody depends on it. Small traces built with Event are enough, without playing a battle. I pin down the exact text for four situations: equal traces, one trace ending early, a number that begins like its counterpart, and a unit present at the end of only one line. The expected strings follow directly from the positions worked out above.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "battle/flow/csStageManager.h"
@@ -65,6 +68,41 @@
     }
 };
 
+/// Where two traces first part: the number of the line, what of it agrees, and the rest of it in
+/// each trace from the first field that differs. Empty when the traces are the same.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string agreed(first.begin(), parting);
+    const auto line = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+    // With no separator before it, a line or field starts at 0 (npos + 1).
+    const std::size_t lineStart = agreed.rfind('\n') + 1;
+    const std::size_t fieldStart = agreed.find_last_of(" \n") + 1;
+    const auto rest = [fieldStart](const std::string& text) {
+        if (fieldStart >= text.size()) return std::string("(end of trace)");
+        return text.substr(fieldStart, text.find('\n', fieldStart) - fieldStart);
+    };
+    return "line " + std::to_string(line) + " agrees up to \"" +
+           agreed.substr(lineStart, fieldStart - lineStart) + "\"\n  first:  " + rest(first) +
+           "\n  second: " + rest(second);
+}
+
+/// The trace equals the one another run wrote to that file, byte for byte.
+void ExpectSameAsFile(const std::string& text, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read the trace " << path;
+    const std::string other{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(text == other) << "this run (first) and " << path
+                               << " (second): " << FirstDifference(text, other);
+}
+
+void WriteTrace(const std::string& text, const char* path) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write the trace " << path;
+}
+
 /// One seeded stage from the default stage: five heroes placed by code in the first ten seconds,
 /// four minutes of play in all.
 Trace Play(std::uint64_t seed) {
@@ -90,8 +128,29 @@
     return text;
 }
 
+TEST(BattleDeterminism, FirstDifferenceNamesTheLineAndTheField) {
+    Trace first;
+    first.Event("stage Map_01_01");
+    first.Event("t1 kills 1 Hero_30=0x1p+3");
+    Trace second = first;
+    EXPECT_EQ(FirstDifference(first.text, second.text), "");
+    // One trace goes on where the other ends.
+    second.Event("t2 kills 1");
+    EXPECT_EQ(FirstDifference(first.text, second.text),
+              "line 3 agrees up to \"\"\n  first:  (end of trace)\n  second: t2 kills 1");
+    // A field that begins alike is shown whole.
+    first.Event("t2 kills 12");
+    EXPECT_EQ(FirstDifference(first.text, second.text),
+              "line 3 agrees up to \"t2 kills \"\n  first:  12\n  second: 1");
+    // A unit that only one trace has, at the end of the line.
+    EXPECT_EQ(FirstDifference("t1 kills 1\n", "t1 kills 1 Hero_30=0x1p+3\n"),
+              "line 1 agrees up to \"t1 kills \"\n  first:  1\n  second: 1 Hero_30=0x1p+3");
+}
+
 // The same seed and placing give the same battle. The CI compares this hash between the Release
-// and the sanitizer build (GAME_TRACE_HASH_OUT names the file each build writes it to).
+// and the sanitizer build (GAME_TRACE_HASH_OUT names the file each build writes it to). To see
+// where two builds part, GAME_TRACE_OUT names a file for the whole trace of the one, and
+// GAME_TRACE_IN names that file to the other, which then fails at the first line that differs.
 TEST(BattleDeterminism, OneSeededStageGivesOneTrace) {
     const Trace first = Play(20261226);
     const Trace second = Play(20261226);
@@ -102,7 +161,7 @@
     EXPECT_GE(first.kills, 10);
     EXPECT_NE(first.text.find("boss warning"), std::string::npos);
     EXPECT_NE(first.text.find("stage Map_01_02"), std::string::npos);
-    EXPECT_EQ(first.text, second.text);
+    EXPECT_TRUE(first.text == second.text) << FirstDifference(first.text, second.text);
     EXPECT_EQ(first.Hash(), second.Hash());
     EXPECT_NE(Play(7).Hash(), first.Hash()); // the trace follows the random source
 
@@ -110,6 +169,9 @@
     std::printf("battle trace hash %s\n", hash.c_str());
     ::testing::Test::RecordProperty("trace_hash", hash);
     if (const char* out = std::getenv("GAME_TRACE_HASH_OUT")) std::ofstream(out) << hash << "\n";
+    // Compared before it is written: with one file for both, a run is not held against itself.
+    if (const char* in = std::getenv("GAME_TRACE_IN")) ExpectSameAsFile(first.text, in);
+    if (const char* out = std::getenv("GAME_TRACE_OUT")) WriteTrace(first.text, out);
 }
 
 } // namespace
